The HTTP fuzz target cuts a connection's bytes only at evenly spaced places, and it accepts "not yet whole" as the result for any cut. A parser that waits for one byte too many after a request's head, or is still undecided past its size bound, can therefore slip through. The target should pin down that a whole head is recognised at exactly its last byte, whatever byte comes next, and that the outcome is known past the bound. It should also always try cuts close to the parser's two size limits. The existing checks must stay.

The loop over cuts takes a step of rest.size() / 64, at least 1, and parses each prefix. The only thing it asks of a prefix is that it reads as Incomplete or the same as the whole. That catches a parser that changes its mind, but it says nothing about when the parser must have made up its mind. Incomplete is accepted at every cut, even at one that already holds the complete head.

This matters because the server depends on that moment. A phone sends a GET and then waits, so if the parser wants one byte more than the head has, the page probably never gets its answer until the connection times out. HttpRequestParser documents the opposite: a request is Incomplete while its head has not all come, its length includes the empty last line, and past maxHeadBytes the outcome is always known. These promises are precise enough to check at the byte.

Take 300 bytes that start with a head of 101 bytes. The step is 4, so the present cuts are 0, 4, up to 100, and then 104, and the prefix of 101 bytes is not tried. If the parser wrongly gave Incomplete for that prefix, nothing would notice. Even a wrong Incomplete at 104 would pass, since the condition allows it. With the new checks the cuts 97 to 102 are tried as well: 97 to 100 must be Incomplete, while 101 and 102 must be Complete and equal to the whole.

The limits have the same problem on longer input. With 12800 bytes the step is 200, so the cuts near maxLineBytes, which is 2048, are 2000 and 2200, and those near maxHeadBytes, which is 8192, are 8000 and 8200. The new cuts cover 2044 to 2049 and 8188 to 8193. In addition, a prefix longer than maxHeadBytes may no longer be Incomplete, so 8193 and 8200 both have to give a known outcome. For the line limit I add only the cuts and no rule about the status, because how the line's own ending counts towards 2048 is not something I want to guess in a test.

Setting the step to 1 would also reach every boundary, but it would make long inputs quadratic and slow the fuzzer down, and it would still accept a late Incomplete. I prefer to keep the even cuts and add a handful of chosen ones. That costs at most 22 further parses per request: six around each limit, six around the head's end, and four with another byte after it. The rule for a single prefix goes into checkCut, so the even cuts and the chosen ones are held to the same conditions.

The expected result before the end follows from what the target already demands. A Complete prefix has to match the whole read, including its length, and a length cannot exceed the bytes that were parsed. So a prefix shorter than whole.length can only be Incomplete. From whole.length on, the header's promise that a known outcome stands settles the result. I apply this equivalence only when the whole read is Complete, because a Refused result carries no head length to compare with.

The fuzz input also offers just one continuation after each head. checkHeadEnd therefore parses the head again with a carriage return, a line feed, a space and a zero byte after it, and expects the same result each time. A space or a line ending is the likeliest byte to be mistaken for a continuation of the headers. A head of exactly 8192 bytes is worth having here too, because the added byte takes the input past the bound while the request must remain Complete.

Cuts have to stay within the data, so checkCutsAround clamps its range to 0 and bytes.size(); on short input the ranges around the limits are simply empty. The check at the head's end comes after the break for an Incomplete read and before the answer is built, so a parser fault is reported as such. The opening comment of the target lists its properties, so it should name this one too.

@@ -1,7 +1,7 @@
 // The phones' server reading what a client sends: for any bytes, the head of a request is read
-// within its bound, what is known of it from the first bytes stands whatever follows, and the
-// answer is one whole HTTP answer that closes the connection whenever what follows cannot be
-// read as the next request.
+// within its bound, a whole head is known from its last byte on and not before, what is known of
+// it from the first bytes stands whatever follows, and the answer is one whole HTTP answer that
+// closes the connection whenever what follows cannot be read as the next request.
 //
 // Input: the bytes a client sends on one connection, requests one after another.
 
@@ -36,6 +36,36 @@
         }
     }
     return {};
+}
+
+// The first cut bytes read as Incomplete or as the whole, and as Incomplete only while they may.
+void checkCut(QByteArrayView bytes, qsizetype cut, const HttpRequestParser::Result &whole) {
+    const HttpRequestParser::Result part = HttpRequestParser::parse(bytes.first(cut));
+    FUZZ_CHECK(part.outcome == Outcome::Incomplete || same(part, whole));
+    // Past the bound the outcome is always known.
+    FUZZ_CHECK(part.outcome != Outcome::Incomplete || cut <= HttpRequestParser::maxHeadBytes);
+    // A whole head is known from its last byte on, and not one byte before.
+    FUZZ_CHECK(whole.outcome != Outcome::Complete ||
+               (part.outcome == Outcome::Incomplete) == (cut < whole.length));
+}
+
+// The cuts from four bytes (two line ends) before a place to one byte past it.
+void checkCutsAround(QByteArrayView bytes, qsizetype place,
+                     const HttpRequestParser::Result &whole) {
+    const qsizetype last = std::min<qsizetype>(bytes.size(), place + 1);
+    for (qsizetype cut = std::max<qsizetype>(0, place - 4); cut <= last; ++cut) {
+        checkCut(bytes, cut, whole);
+    }
+}
+
+// A Complete head ends where it says, whatever byte comes after it.
+void checkHeadEnd(QByteArrayView bytes, const HttpRequestParser::Result &whole) {
+    checkCutsAround(bytes, whole.length, whole);
+    const QByteArray head = bytes.first(whole.length).toByteArray();
+    for (const char next : {'\r', '\n', ' ', '\0'}) {
+        const QByteArray followed = head + next;
+        FUZZ_CHECK(same(HttpRequestParser::parse(followed), whole));
+    }
 }
 
 void checkAnswer(const HttpRequestParser::Result &read, const PhoneBoardAnswer &answer) {
@@ -97,11 +127,16 @@
         // What the first bytes say stands: cut anywhere, they read as Incomplete or as the whole.
         const qsizetype step = std::max<qsizetype>(1, rest.size() / 64);
         for (qsizetype cut = 0; cut < rest.size(); cut += step) {
-            const HttpRequestParser::Result part = HttpRequestParser::parse(rest.first(cut));
-            FUZZ_CHECK(part.outcome == Outcome::Incomplete || same(part, read));
+            checkCut(rest, cut, read);
         }
+        // The even cuts may step over the parser's limits: these do not.
+        checkCutsAround(rest, HttpRequestParser::maxLineBytes, read);
+        checkCutsAround(rest, HttpRequestParser::maxHeadBytes, read);
         if (read.outcome == Outcome::Incomplete) {
             break;
+        }
+        if (read.outcome == Outcome::Complete) {
+            checkHeadEnd(rest, read);
         }
         const PhoneBoardAnswer answer = PhoneBoardAnswer::to(read);
         checkAnswer(read, answer);
